Make long result lists easier to walk through from the search bar. Today the keyboard moves one result at a time from the field, nothing in the bar says which result is current once the list has folded, and a reader with only a mouse can neither step between results nor bring the folded list back.

While there are results, the bar should offer previous and next buttons and the current result's number; clicking the number folds or reopens the list and focuses the field. In the field, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through results, with a tooltip naming the keys.

The key handling in eventFilter knows two keys. When field_ receives Key_Down or Key_Up and the model has rows, the current row changes by one, stays within the rows, and the list is shown again. Any other key goes on to the field. For a handful of results that is enough, but a common word in a large book can give hundreds, and the list shows at most kVisibleRows, that is 8, at once.

The second problem follows from activateResult. Choosing a result sets listFolded_ and calls showList(false), so that the page gets the room. From then on the highlighted row is hidden, and the row of the bar holds only the field, count_ and the close button. A reader who keeps stepping cannot tell whether this is the third result or the ninetieth.

The third is about the mouse. The comment in activateResult says that a new query or the arrow keys bring the list back, and both of those need the keyboard. The same goes for stepping: activateNext and activatePrevious exist and serve F3 and Shift+F3, but no control in the bar calls them.

These three belong together, since all of them are about walking the results without losing one's place. I put the controls in one small widget, ResultStepper, in the anonymous namespace: a button back, a button showing the number of the current result, and a button on. It sits between count_ and the close button, and it is visible only while there are rows, so a bar without results keeps its present row.

Keeping the widget local to this source file also means that the class declaration stays as it is. The constructor is the only place that needs the stepper, because lambdas connected there can capture the pointer. The widget needs no signals of its own, as it only hands out its three buttons, so it does not need Q_OBJECT either.

I considered putting the position into the text of count_ instead, in the form "3 of 120". That label already reports the state of the search, and tests or habits may rest on its wording, so I leave it alone. The number by itself is also the safer thing to show: BookSearch delivers a first page of up to 100 hits and then the complete set, so a total repeated in a second place would have to follow that growth as well.

The number has two sources of change. Moving or choosing a result emits currentChanged from the list's selection model, and that covers the arrows, the new keys, a click and F3 alike. A new set of results is different, because a model reset clears the current index without emitting currentChanged. I therefore refresh the number on BookSearch::resultsChanged too, connected after onResultsChanged. The SearchResultsModel is created earlier in the constructor and probably connects to the same signal there, so its rows should be up to date by then; onResultsChanged relies on the same order.

There can be rows without a current one, for instance right after a query is typed. The middle button then reads "Список" instead of a number. I keep it visible in that state on purpose: if the current index were lost while the list is folded, a hidden button would take away the mouse's only way to reopen the list.

Clicking the number inverts the list's state. I read that state from list_->isHidden() rather than isVisible(), because isVisible() is also false whenever the bar itself is hidden, while isHidden() tells what showList last asked for. The handler stores the result in listFolded_, so results that arrive later for the same query should respect the reader's choice. It also gives field_ the focus, so that the keys work on the reopened list at once, and so that a list which had the focus does not take it along when it is hidden. The previous and next buttons call activatePrevious and activateNext directly and so behave just like the shortcuts.

All three buttons have Qt::NoFocus. With the default policy each would be a Tab stop, and a reader tabbing from the field to the results would have to pass three more controls. Keyboard users lose little by this, since F3 and Shift+F3 step already, the arrow keys reopen the list as they move through it, and Enter folds it as it chooses a result.

For the keys I move the choice of the row into rowForKey, which returns -1 for a key that belongs to the field. Down and Up keep their arithmetic: with no current row, where current is -1, both give row 0 as they do now. Home and End count only with Ctrl, because alone they move the cursor in the text being typed. Page Up, Page Down and the two Ctrl combinations are now consumed by the filter while there are results; without results they pass through as before.

The length of a page should match what the reader sees. kVisibleRows would be wrong in a low panel, where fitList probably gives the list less height than 8 rows, and paging by 8 would then skip rows that were never in view. So pageRows divides the list's height, less its frame, by the height of the first row, and never returns less than 1. I use the widget's own height and not the viewport's, because the viewport of a hidden list may still have its old geometry when the first Page Down arrives after folding.

Take 120 results with 8 rows in view and the third one current, which is row 2. Today Page Down matches neither Key_Down nor Key_Up, so the current row stays 2. With the new lines rowForKey returns min(2 + 8, 119), which is 10, the list shows, and the middle button reads "№ 11". From row 115 the same key gives min(123, 119), so it stops at row 119 and "№ 120". Ctrl+Home then returns to row 0 and "№ 1".

A test should pin down the clamping at both ends, Page Down from no current row (7 with 8 rows in view), and that plain Home and End still reach the field. It should also activate a result, check that the number matches currentResult() + 1, click the number and find the list shown again with the field focused, and click once more to fold it. Finally it should check that the stepper is hidden for a query that finds nothing. The file also uses std::min and std::max without including algorithm itself, and since the new helpers lean on both, I include it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVisibleRows = 8;
+
+// Walks the results from the bar's own row: a button back, the number of the current result, which
+// also folds the list and brings it back, and a button on. Seen only while there are results.
+class ResultStepper : public QWidget {
+public:
+    explicit ResultStepper(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        previous_ = addButton(QStringLiteral("searchPrevious"), QStringLiteral("▲"),
+                              QStringLiteral("Предыдущий результат (Shift+F3)"));
+        number_ = addButton(QStringLiteral("searchPosition"), QString(),
+                            QStringLiteral("Показать или скрыть список результатов"));
+        next_ = addButton(QStringLiteral("searchNext"), QStringLiteral("▼"),
+                          QStringLiteral("Следующий результат (F3)"));
+        showPosition(-1, 0);
+    }
+
+    QToolButton* previous() const { return previous_; }
+    QToolButton* number() const { return number_; }
+    QToolButton* next() const { return next_; }
+
+    // `current` is a row from 0, or -1 while no result is current.
+    void showPosition(int current, int rows) {
+        number_->setText(current < 0 ? QStringLiteral("Список") : QStringLiteral("№ %1").arg(current + 1));
+        setVisible(rows > 0);
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        // The keys do the same, so Tab need not stop here on its way from the field to the results.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QToolButton* previous_;
+    QToolButton* number_;
+    QToolButton* next_;
+};
+
+// How many results the list has room for, at least one. The list's own height counts, since a folded
+// list has not laid out its viewport yet.
+int pageRows(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max((list.height() - 2 * list.frameWidth()) / rowHeight, 1) : 1;
+}
 
 // Why a query that is not blank found nothing at once: the first character the book's code page lacks.
 QString missingCharacterNote(const QString& query) {
@@ -28,6 +83,28 @@
     return QStringLiteral("Введите слово для поиска");
 }
 
+// The row that a key pressed in the field moves to among `rows` results, `page` of them in view;
+// -1 for a key that belongs to the field.
+int rowForKey(const QKeyEvent& key, int current, int rows, int page) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, rows - 1);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? rows - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 SearchBar::SearchBar(BookSearch& search, QWidget* panel) : QWidget(panel), search_(search), panel_(panel) {
@@ -41,12 +118,15 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setPlaceholderText(QStringLiteral("Поиск по всей книге"));
+    field_->setToolTip(QStringLiteral("По результатам: ↑, ↓, PgUp, PgDn, Ctrl+Home, Ctrl+End"));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("searchCount"));
     row->addWidget(count_);
+    auto* stepper = new ResultStepper(this);
+    row->addWidget(stepper);
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("searchClose"));
     closeButton->setText(QStringLiteral("✕"));
@@ -76,7 +156,21 @@
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { activateResult(index.row()); });
     connect(closeButton, &QToolButton::clicked, this, &SearchBar::close);
+    connect(stepper->previous(), &QToolButton::clicked, this, &SearchBar::activatePrevious);
+    connect(stepper->next(), &QToolButton::clicked, this, &SearchBar::activateNext);
+    connect(stepper->number(), &QToolButton::clicked, this, [this] {
+        // With the focus in the field, the keys move through the list at once and Escape closes the bar.
+        field_->setFocus();
+        listFolded_ = !list_->isHidden();
+        showList(!listFolded_);
+    });
     connect(&search_, &BookSearch::resultsChanged, this, &SearchBar::onResultsChanged);
+    // A model that is reset drops the current result without a word, so new results count as a move too.
+    const auto showPosition = [this, stepper] {
+        stepper->showPosition(currentResult(), model_->rowCount());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(&search_, &BookSearch::resultsChanged, this, showPosition);
 
     // The bar takes its own room at the top of the panel, so the page's heading stays in view below it.
     if (auto* panelLayout = qobject_cast<QBoxLayout*>(panel_->layout()))
@@ -108,7 +202,8 @@
     // A click leaves the focus in the bar, so Escape still closes it once the list has folded.
     if (list_->hasFocus())
         field_->setFocus();
-    // The list folds away so the page shows; a new query or the arrow keys bring it back.
+    // The list folds away so the page shows; a new query, a click on the result's number or the keys
+    // that move through the results bring it back.
     listFolded_ = true;
     showList(false);
     emit resultActivated(row);
@@ -156,14 +251,11 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Resize && isVisible())
         fitList();
-    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == list_)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == field_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-            model_->rowCount() > 0) {
-            // The arrows move through the results while the typing goes on in the field.
-            const int current = currentResult();
-            const int next = key->key() == Qt::Key_Down ? std::min(current + 1, model_->rowCount() - 1)
-                                                        : std::max(current - 1, 0);
+    if (event->type() == QEvent::KeyPress && watched == field_ && model_->rowCount() > 0) {
+        // Some keys move through the results while the typing goes on in the field.
+        const int next = rowForKey(*static_cast<QKeyEvent*>(event), currentResult(), model_->rowCount(),
+                                   pageRows(*list_));
+        if (next >= 0) {
             list_->setCurrentIndex(model_->index(next));
             listFolded_ = false;
             showList(true);
